Several helpers for code lines promise the same answer as a longer route: telling how a line's normal form begins without making it, searching without case and without a lower-cased copy, keeping a list's normal forms, and viewing a text's lines without splitting it. The tests check the first two against hand-written answers, one search text per row, and do not hold them to the longer route. The other two have no check here. Please have the tests compare all four with what they stand for, so that a shortcut that drifts from its slower counterpart is caught. Program behaviour stays as it is.

The header describes several functions by reference to another one. NormalStartsWith tells whether NormalLine begins with a text, "found without making it". ContainsNoCase searches a line in any case without lower-casing a copy of it. NormalForms holds the normal forms of a list's lines, each made once. The LineViews overload for a code text gives the lines as SplitCode gives them, without making them. All four are shortcuts, and the main danger with a shortcut is that it stops agreeing with the route it replaces.

The present loops do not test that agreement. In the first one, NormalLine is compared with c.normal and NormalStartsWith with c.starts, so each row tries exactly one beginning. Nothing in the loop ties c.starts to c.normal, so a row whose two expectations contradict each other would pass if the two functions disagreed in the same way. The ContainsNoCase loop has the same shape: one search text per row and one expected answer. NormalForms and LineViews have to be brought in as new tests beside them.

I could simply add more rows to the tables, but each row still probes one point and depends on somebody working out the answer correctly. The longer route is already available as a function, so the loop can derive many expectations from each existing row. The rows keep their literal answers as well, which matters: if NormalLine itself were wrong, comparing the shortcut with it alone could let both be wrong together. The literals fix the result, and the comparison fixes the agreement.

For the normal form, I take NormalLine(c.line) and first require that its own starts_with gives c.starts. Then I ask NormalStartsWith about every prefix, from the empty one up to the whole form, and expect true each time. This covers prefixes that end in the middle of a word or right after a blank. Finally, I append "x" and, separately, a blank to the whole form and expect false for both. The blank is the more interesting of the two, because a line with trailing blanks must not be taken for a form that ends in one. std::string::starts_with needs C++20, which the header already requires through std::span.

For the search, the longer route is vb::LCase followed by find. Take the row with the line "anything" and the empty search text. Today it makes one check, that the answer is true. With the new loop, find also returns position 0, which agrees with true, and then the eight tails from "anything" down to "g" must each be found, while "anythingx" must not be. The row where both texts are empty has no tails to try, but "x" must still not be found in it. Tails are enough here, since they make the search start at each position of the line and run to its end, which is where a bound is most easily wrong.

NormalForms makes an entry when it is first asked for, so order and repetition are what can go wrong. I ask for entries 3, 1, 2, 1 and 3 of a small list and compare each with NormalLine of that line. Entry 2 consists of blanks only, so its form is empty, and an entry that is legitimately empty is covered too. I check values and leave the number of times a form is made alone, because the class offers no way to observe that.

For the views, "x = 1\r\ny = 2\r\n" is the telling input: its final line break must not give an empty third line, so the last line is number 2, the same as without that break. Another text has a blank line in the middle, which must be kept, so its last line is 4. Comparing LineViews of the text with LineViews of the split list compares two vectors of the same type, including the empty entry 0. The split list is kept in a named variable, because the views point into it.

Nothing outside the tests has to change. The new code names std::int32_t and std::string_view directly, so I include their headers here instead of relying on what the other headers bring in. SCOPED_TRACE replaces the streamed line in the search loop, because several checks now share it and each failure should still say which row it belongs to.

@@ -5,6 +5,9 @@
 #include "templates/CodeText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,14 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(codetext::NormalLine(c.line), c.normal);
         EXPECT_EQ(codetext::NormalStartsWith(c.line, c.start), c.starts);
+        // Making the form tells the same: each beginning of it, and nothing past its end.
+        const vb::String normal = codetext::NormalLine(c.line);
+        EXPECT_EQ(normal.starts_with(c.start), c.starts);
+        for (std::size_t n = 0; n <= normal.size(); ++n)
+            EXPECT_TRUE(codetext::NormalStartsWith(c.line, std::string_view(normal).substr(0, n)))
+                << n;
+        EXPECT_FALSE(codetext::NormalStartsWith(c.line, normal + "x"));
+        EXPECT_FALSE(codetext::NormalStartsWith(c.line, normal + " "));
         // The form a comment is matched in differs in case alone.
         EXPECT_EQ(vb::LCase(codetext::NormalLineCased(c.line)), c.normal);
     }
@@ -79,6 +90,33 @@
         EXPECT_EQ(codetext::JoinedWithNext(c.line, c.next), c.joined) << c.line;
 }
 
+// A list's normal forms are those of its lines, in whatever order and
+// however often they are asked for.
+TEST(CodeText, AListsNormalFormsAreThoseOfItsLines) {
+    const MXString::TokenList lines = {"", "\tEnd  Sub", " \t ", "X = 1"};
+    const codetext::NormalForms forms(lines);
+    for (const std::int32_t i : {3, 1, 2, 1, 3})
+        EXPECT_EQ(forms[i], codetext::NormalLine(lines[i])) << i;
+}
+
+// The views of a code text's lines are the lines its split gives.
+TEST(CodeText, ViewsOfATextAreTheLinesOfItsSplit) {
+    struct Case {
+        const char* code;
+        std::int32_t last;
+    } cases[] = {
+        {"x = 1\r\ny = 2", 2},
+        {"x = 1\r\ny = 2\r\n", 2}, // the final line break gives no line
+        {"Sub P()\r\n\r\n\tx = 1\r\nEnd Sub\r\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const MXString::TokenList lines = codetext::SplitCode(c.code);
+        EXPECT_EQ(codetext::LastLine(lines), c.last);
+        EXPECT_EQ(codetext::LineViews(c.code), codetext::LineViews(lines));
+    }
+}
+
 TEST(CodeText, ContainsIgnoringCase) {
     struct Case {
         const char *line, *lower;
@@ -95,8 +133,17 @@
         {"anything", "", true},
         {"", "", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(codetext::ContainsNoCase(c.line, c.lower), c.contains) << c.line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(codetext::ContainsNoCase(c.line, c.lower), c.contains);
+        // Searching a lower-cased copy tells the same, and each tail of it is found.
+        const vb::String lowered = vb::LCase(c.line);
+        EXPECT_EQ(lowered.find(c.lower) != vb::String::npos, c.contains);
+        for (std::size_t at = 0; at < lowered.size(); ++at)
+            EXPECT_TRUE(codetext::ContainsNoCase(c.line, std::string_view(lowered).substr(at)))
+                << at;
+        EXPECT_FALSE(codetext::ContainsNoCase(c.line, lowered + "x"));
+    }
 }
 
 } // namespace
